A string setting does not always read back as it was written. The write accepts a value that begins or ends with a blank, and the file keeps it, but the read returns it without those blanks. A remembered path whose folder name ends in a space therefore comes back as a different path.

Such values should survive a write and a read unchanged, and reading one as an integer should still find its number. Other values should stay in the file as they are now. Double quotes around a stored value with outer blanks may become part of the file syntax.

The comment in `WriteProfileString` promises that a setting reads back exactly as written, and the code enforces this only for line breaks. Any other value goes straight to `doc.Set`. On the way back, `ini_.Get` returns the value without its line end and without the blanks around it, because that is what `IniDocument` documents for `Get`. A value with an outer blank is therefore accepted, reported as saved, and then read as something else.

This matters because the store holds paths. The document and the main window write `settings::kLastPath`, and the settings dialog fills a field from `settings::kTempPath`. A space at the end of a file or folder name is legal on a POSIX system, so the shortened string names another file or nothing at all. The caller cannot notice, since the write returns true.

With the present lines, writing "/srv/takes " with its final space puts that text after the key, and `GetProfileString` returns "/srv/takes". With the new lines, the text in the file is the same path inside double quotes, so the space is no longer at the edge of the value. `Get` returns the quoted text, `FromStored` takes the quotes off, and the caller receives "/srv/takes " with the space in place.

The smallest alternative is to refuse outer blanks next to the line break check. That would make the comment true, but a save that succeeds today would start to fail, and a user who types a stray space after a folder name would probably lose the setting. Changing how `IniDocument` trims is not attractive either: files edited by hand may well have spaces around the equals sign, and `CPrivateProfile` probably relies on the same document class. Quoting inside the store solves it where the promise is made and leaves the shared layer alone.

Quotes bring their own ambiguity, because a value may already contain them. If every read removed a surrounding pair, a stored value such as "abc" with its quotes would lose them, although it reads back correctly today. So `FromStored` removes one pair only when the text inside calls for quotes, and `NeedsQuotes` looks through any surrounding pairs before it checks the ends. A value that is itself a quoted text with an outer blank gets a second pair on writing and loses just that pair on reading. Both directions use the same test, so each accepted value maps to one stored text and back. An empty pair of quotes and a single quote character need no special treatment: the first has nothing inside, and the second is too short for `IsQuoted`.

`GetProfileInt` has to follow, because names are shared between the two types. If someone stores the string " 12" and reads it as an integer, `Get` now drops the space and `std::from_chars` yields 12. After the change the stored text begins with a quote character, at which `std::from_chars` would fail, so the caller would get the default. I therefore pass the text through `FromStored` and skip leading blanks before parsing, which keeps the result at 12. The rest of the parsing rules stay: "12abc" still gives 12, "0x10" gives 0, and "+" or "3000000000" still gives the default. The comment there says that a leading blank gives the default, so that part has to be corrected.

The skip uses `std::min` because `find_first_not_of` returns `npos` for a text of nothing but blanks. Limiting it to the size of the view leaves an empty range, for which `std::from_chars` reports an error, and the default comes back as it should. This is the reason for including `<algorithm>`.

I define the blanks as space, tab, vertical tab and form feed. `IniDocument` probably trims only the first two, which still has to be checked, but a wider set is safe for strings: a value that is quoted without need still loses its quotes on reading. A set that is too narrow would bring the fault back for the missing character.

As for existing files, a value without outer blanks, either at its own ends or just inside surrounding quotes, is written as before, and integers are stored as decimal text, so they never get quotes. Blanks in an entry that was written earlier without quotes remain lost on reading, until the setting is written again. One reading does change: an entry that already holds quotes around a text with an outer blank now comes back without those quotes. An older build of the program would show the quotes of a newly written entry as part of its value. I accept both, since they touch only values with an outer blank, either at their own ends or just inside surrounding quotes.

A test should write and read back strings with a leading space, a trailing tab, and nothing but spaces, as well as a plain quoted word, an empty pair of quotes, and a quoted text with an inner leading space. It should also check that " 12" reads as the integer 12, that a plain value appears in the file without quotes, and that a line break is still refused. The refusal comes before the value is quoted, so the file stays untouched in that case.

@@ -2,14 +2,56 @@
  * Typed access to one INI file: integers are kept as decimal text, and the overloads taking a
  * setting constant unpack it and call the ones taking names. Reads fall back to the caller's
  * default, and writes of either type end in the WriteProfileString that takes names, where line
- * breaks are refused before the file is touched.
+ * breaks are refused before the file is touched. The INI layer drops the blanks around a value, so
+ * a string that begins or ends with one is kept in double quotes, which the reads take off again.
  */
 #include "core/platform/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace faceton {
+
+namespace {
+
+// Characters that may get lost at either end of a stored value. Listing one that the INI layer
+// would keep does no harm, as the quotes are taken off again.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+bool IsQuoted(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// True for a value with an outer blank, and for one that would be taken for such a value in its
+// quotes. Every other value, quoted or not, is stored as it stands.
+bool NeedsQuotes(std::string_view value)
+{
+    while (IsQuoted(value))
+        value = value.substr(1, value.size() - 2);
+    return !value.empty()
+        && (kBlanks.find(value.front()) != std::string_view::npos
+            || kBlanks.find(value.back()) != std::string_view::npos);
+}
+
+std::string ToStored(std::string_view value)
+{
+    std::string stored(value);
+    if (NeedsQuotes(value)) {
+        stored.insert(stored.begin(), '"');
+        stored.push_back('"');
+    }
+    return stored;
+}
+
+// Undoes ToStored: takes off one pair of quotes, and only where ToStored would have put it.
+std::string_view FromStored(std::string_view text)
+{
+    return IsQuoted(text) && NeedsQuotes(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+} // namespace
 
 CSettingsStore::CSettingsStore(std::filesystem::path file)
     : ini_(std::move(file))
@@ -40,10 +82,13 @@
     const auto text = ini_.Get(section, key);
     if (!text)
         return defaultValue;
+    // A number written as a string may have blanks before it, kept by the quotes.
+    std::string_view digits = FromStored(*text);
+    digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
     int32_t value = 0;
     // Parsing is decimal and stops at the first other character: "12abc" gives 12 and "0x10" gives
-    // 0. A leading blank or "+", or a number too large such as "3000000000", gives the default.
-    const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+    // 0. A leading "+", or a number too large such as "3000000000", gives the default.
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return ec == std::errc() ? value : defaultValue;
 }
 
@@ -51,7 +96,7 @@
     std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
     const auto text = ini_.Get(section, key);
-    return text ? *text : std::string(defaultValue);
+    return std::string(text ? FromStored(*text) : defaultValue);
 }
 
 bool CSettingsStore::WriteProfileInt(std::string_view section, std::string_view key, int32_t value)
@@ -62,10 +107,12 @@
 bool CSettingsStore::WriteProfileString(
     std::string_view section, std::string_view key, std::string_view value)
 {
-    // Unlike a preset, a setting reads back exactly as written, so not even a final line feed.
+    // Unlike a preset, a setting reads back exactly as written, so not even a final line feed is
+    // accepted, and blanks at either end are protected by quotes.
     if (value.find_first_of("\r\n") != std::string_view::npos)
         return false;
-    return ini_.Rewrite([&](IniDocument& doc) { return doc.Set(section, key, value); });
+    const std::string stored = ToStored(value);
+    return ini_.Rewrite([&](IniDocument& doc) { return doc.Set(section, key, stored); });
 }
 
 int32_t CSettingsStore::GetProfileInt(const IntSetting& setting) const
